The move list answers only the arrow keys, and each press moves the selection by a single item. In a long game, getting from one end of the history to the other by keyboard takes as many presses as there are moves in between. Page Up and Page Down should move the selection and the visible page by one page, and Home and End should go to the first and last item, with the selection kept in view. As with the arrows, a press that changes nothing, or one on an empty list, should count as unhandled. The arrow keys must behave as they do now.

KeyClick first refuses input when the box is disabled or hidden, and then switches on the key code. The switch knows four codes: left and up step the selection back by one, right and down step it forward by one. Any other code matches no case, so control reaches the final return false and both m_SelectedItem and m_TopLine stay as they were. Page Up, Page Down, Home and End therefore do nothing.

The cost is easy to see with numbers. Take 20 items, a page of 8, selection 0 and top 0. Reaching item 19 takes 19 presses of the down key, and the first seven of them only move the selection inside the page. A long game makes the list much longer than that, and the only faster ways through it are the wheel and the mouse.

The first design question is what a page key should do to the top item. I could reuse the arrow rule, which scrolls only far enough to bring the selection back into the window. From selection 0 and top 0, Page Down would then select item 8 and set the top to 1, so a whole-page key would reveal one new row. Shifting the top by the same amount as the selection is better, because the selection keeps its slot and the reader gets a fresh page.

With that rule, selection 2 and top 0 in the 20-item list become selection 10 and top 8 after one Page Down. A second press asks for item 18 and top 16. The item is valid, but the header documents SetTopItem as clamped to items minus page size, so the top stops at 12. A third press asks for item 26, which SetSelectedItem clamps to 19, and the top remains 12. Under the present lines, key code 34 leaves selection 2 and top 0 untouched on all three presses.

Home and End fit the same shape: both are a request for a selected item and a top item, to be clamped. Home asks for 0 and 0. End asks for the last index for both, and the clamp turns that top into 12 in the example, so item 19 sits in the last slot. With fewer items than a page, the documented lower bound of 0 holds the top at 0, and End simply selects the last item.

All four keys can share one small helper, JumpTo, which takes the wanted item and top. I put it in the unnamed namespace and let it work through the public members of GuiListBox. That way the class declaration does not change, and the clamping rules stay in SetSelectedItem and SetTopItem instead of being written a second time in the switch.

The selection is not always inside the page when a key arrives, because the wheel can scroll the window away from it. Shifting both indexes by one page would then keep the selection hidden. JumpTo therefore finishes with EnsureVisible on the clamped selection. In the ordinary case the selection is already in the window and that call should have nothing to do; after a wheel turn, the page follows the selection.

The return value matters because the container's Update answers the id of a control whose handler answered true, and the scene probably uses that id to react to a new selection. The arrows answer false when the selection is already at the end. JumpTo compares both indexes with their old values and answers true if either differs. Pressing End on the last item with the page already there gives false, while pressing it after scrolling away brings the page back and gives true.

An empty list needs its own check. The header says that Clear leaves the selected and top item as they were, so a selection of 10 can remain with no items behind it. SetSelectedItem would clamp that to 0, and the comparison would report a change although there is nothing to select. JumpTo returns false before touching anything, which matches the down key on an empty list, where any selection from 0 upwards is already past the end value of -1.

A box shorter than one slot can have a page size of 0. Moving by the raw page size would then leave the selection in place on every Page Down. PageStep uses at least 1, so the page keys fall back to single steps there. Nothing is drawn in such a box anyway, but the selected index is still something callers can read.

The key codes are the other thing to settle. The file declares its own four constants for the arrows, and four more would extend a private copy of codes that engines/hge/hge_keys.h already names. I prefer to include that header and use its HGEK constants for all eight keys. The arrow values are identical: 0x25 to 0x28 are 37 to 40. The bodies of the arrow cases stay as they are, so their stepping, scrolling and answers do not move.

A test should pin down the 20-item sequence: 10 with top 8, 18 with top 12, 19 with top 12, and then a false answer with both indexes unchanged. It should run Page Up back to 0, press Home and End from the middle, and repeat End to see false. Further cases are a list shorter than a page, an empty list after Clear with a leftover selection, and a page key after the wheel has hidden the selection. A disabled or hidden box should still refuse the new keys, since the check at the top of KeyClick comes first.

@@ -4,15 +4,37 @@
  * them. MouseMove stores the pointer position that a later MouseLButton turns into an item, so the
  * move has to arrive before the press. Both indexes can outlive the items they pointed at, which
  * is why they are checked again where they are used.
+ *
+ * The arrow keys step by one item and scroll only when the selection leaves the page. Page Up and
+ * Page Down shift the selection and the page together, Home and End go to the first and the last
+ * item. A key that changes nothing is answered with false.
  */
 #include "kv2/client/gui_list_box.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engines/hge/hge_keys.h"
+
 namespace {
-// Windows virtual-key codes of the arrow keys.
-constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// How far Page Up and Page Down go: one page, but at least one item, since a box smaller than one
+// slot has a page of 0.
+int PageStep(const GuiListBox& list) { return std::max(1, list.GetPageSize()); }
+
+// Selects `item` and starts the page at `top`, both clamped to the list. True when the selected
+// or the top item changed.
+bool JumpTo(GuiListBox& list, int item, int top) {
+  // Clear keeps both indexes, so clamping them here would pass for a change on an empty list.
+  if (list.GetNumItems() == 0) return false;
+  const int oldItem = list.GetSelectedItem();
+  const int oldTop = list.GetTopItem();
+  list.SetSelectedItem(item);
+  list.SetTopItem(top);
+  // The wheel may have scrolled the selection out of the page before the key came; the page then
+  // follows the selection.
+  list.EnsureVisible(list.GetSelectedItem());
+  return list.GetSelectedItem() != oldItem || list.GetTopItem() != oldTop;
+}
 }  // namespace
 
 GuiListBox::GuiListBox(int ctrlId, float x, float y, float width, float height, GlyphFont* font,
@@ -165,16 +187,16 @@
 bool GuiListBox::KeyClick(int key, int) {
   if (!bEnabled || !bVisible) return false;
   switch (key) {
-    case kVkLeft:
-    case kVkUp:
+    case HGEK_LEFT:
+    case HGEK_UP:
       if (m_SelectedItem <= 0) return false;
       --m_SelectedItem;
       // The window moves only when the selection leaves it, so stepping back inside the page
       // leaves the top alone.
       if (m_SelectedItem < m_TopLine) m_TopLine = m_SelectedItem;
       return true;
-    case kVkRight:
-    case kVkDown:
+    case HGEK_RIGHT:
+    case HGEK_DOWN:
       // Also covers an empty list, where the right side is -1 and even selection 0 counts as the
       // end.
       if (m_SelectedItem >= GetNumItems() - 1) return false;
@@ -182,6 +204,19 @@
       // With a page of 8 and top 0, moving from item 7 to 8 sets the top to 1.
       if (m_SelectedItem >= m_TopLine + GetPageSize()) m_TopLine = m_SelectedItem - GetPageSize() + 1;
       return true;
+    case HGEK_PGUP:
+      // The page moves along, so the selection keeps its slot: with a page of 8, item 10 and top 8
+      // become item 2 and top 0.
+      return JumpTo(*this, m_SelectedItem - PageStep(*this), m_TopLine - PageStep(*this));
+    case HGEK_PGDN:
+      // Each index stops at its own end: with 20 items and a page of 8, item 10 and top 8 become
+      // item 18 and top 12.
+      return JumpTo(*this, m_SelectedItem + PageStep(*this), m_TopLine + PageStep(*this));
+    case HGEK_HOME:
+      return JumpTo(*this, 0, 0);
+    case HGEK_END:
+      // The top is clamped to the last full page, which puts the last item in the last slot.
+      return JumpTo(*this, GetNumItems() - 1, GetNumItems() - 1);
   }
   return false;
 }
